The comparison of the `noise` command with the library checks only `en` and `in` among the op-amp values in the JSON. Wrong `gbw`, `a0`, `fce` or `fci` figures there would pass unnoticed. It also has no high-pass run with 1/f corners, and no run with just one corner. Please cover both, expecting null for a corner or gain-bandwidth that was not typed, so scripts can trust those fields.

The comparison reads the temperature, `en` and `in` back from the JSON and then goes on to the sweep. The other four members of `opamp` are not compared with the case's inputs here. The computed noise figures probably reveal a misread option, because they depend on the same inputs, but they say nothing about a value that is computed with correctly and reported wrongly. In `LowPassEveryOption`, `--fce 100` and `--fci 1k` are typed. If the command wrote 1000 under `fce` and 100 under `fci`, these assertions would still pass. With the new ones, `fce` must equal 100 and `fci` must equal 1000, so the exchange fails.

The inputs have a gap as well. `HighPassColdFastOpAmp` types `--en`, `--in`, `--temp` and `--gbw` but no corner, while `LowPassEveryOption` types both corners together. I want a high-pass case with every option, and cases where one corner is present and the other absent. The latter matter because the absent corner should be null even when its neighbour is a number. For `--fce 100` alone, the expectation is 100 for `fce` and null for `fci`; for `--fci 1k` alone, it is null and 1000.

The parameterised test is the right place, since each `LibraryCase` already carries the `OpAmp` and `NoiseSources` its options amount to. A separate test with literal JSON would repeat those values and would skip the density and CSV comparisons that a new case gets for free here. A small lambda builds the expected JSON, either a number or null, so one assertion per field covers both outcomes. Comparing JSON values also avoids calling `get<double>()` on a null, which would throw instead of giving a readable mismatch.

In `NoiseSources` a corner of 0 means none, so a positive corner is the condition for expecting a number. For `gbw` the condition is that the op-amp is not ideal. `a0` needs more care: `OpAmp::SinglePole(10e6)` fills in `DefaultOpenLoopGain`, which is 100000, although `--a0` was not typed. From the case's `OpAmp` alone I cannot tell a typed gain from the assumed one, and whether the command reports the assumed gain or null still has to be checked. I therefore leave `a0` uncompared when it equals that default, rather than settle that choice by accident. An ideal op-amp has an `a0` of 0, so it is still compared and must be null, and the typed `200k` must come back as 200000.

Nothing else has to change. The new cases reuse suffixes and magnitudes that neighbouring cases mostly use already, which keeps the exact comparisons of doubles on familiar ground. Their frequency range comes from the filter's own parts, as for the other cases, so it starts above 0 Hz and the corners should not make the integral diverge.

@@ -149,6 +149,17 @@
     ExpectClose(j["temperature_k"], c.sources.temperature);
     EXPECT_EQ(j["opamp"]["en"].get<double>(), c.sources.en);
     EXPECT_EQ(j["opamp"]["in"].get<double>(), c.sources.in);
+    // The gain-bandwidth product and the corners read back as typed. One that was not typed is
+    // null, even where the other corner is a number.
+    const auto numberOrNull = [](bool given, double value) { return given ? json(value) : json(nullptr); };
+    EXPECT_EQ(j["opamp"]["gbw"], numberOrNull(!c.opamp.ideal, c.opamp.gbw));
+    EXPECT_EQ(j["opamp"]["fce"], numberOrNull(c.sources.fce > 0, c.sources.fce));
+    EXPECT_EQ(j["opamp"]["fci"], numberOrNull(c.sources.fci > 0, c.sources.fci));
+    // A gain equal to the default may be the assumed one rather than a typed --a0, so it is left
+    // out. An ideal op-amp holds 0 here and must show null.
+    if (c.opamp.a0 != analysis::DefaultOpenLoopGain) {
+        EXPECT_EQ(j["opamp"]["a0"], numberOrNull(!c.opamp.ideal, c.opamp.a0));
+    }
 
     const analysis::NoiseSweep sweep =
         analysis::SweepNoise(c.form, parts, c.opamp, c.sources, j["sweep"]["f_hz"].front(), j["sweep"]["f_hz"].back(), 7);
@@ -175,6 +186,19 @@
         LibraryCase{"LowPassEveryOption", FilterForm::LowPass,
                     {"--en", "10n", "--in", "2p", "--fce", "100", "--fci", "1k", "--temp", "85", "--gbw", "1M", "--a0", "200k"},
                     OpAmp::SinglePole(1e6, 2e5), {10e-9, 2e-12, 100, 1e3, 273.15 + 85}},
+        // One corner without the other, so that neither stands in for the one not typed.
+        LibraryCase{"LowPassVoltageCornerAlone", FilterForm::LowPass,
+                    {"--en", "10n", "--in", "2p", "--fce", "100"},
+                    OpAmp::Ideal(), {10e-9, 2e-12, 100, 0}},
+        LibraryCase{"LowPassCurrentCornerAlone", FilterForm::LowPass,
+                    {"--en", "10n", "--in", "2p", "--fci", "1k"},
+                    OpAmp::Ideal(), {10e-9, 2e-12, 0, 1e3}},
+        LibraryCase{"HighPassCurrentCornerAlone", FilterForm::HighPass,
+                    {"--en", "4n", "--in", "1p", "--fci", "1k"},
+                    OpAmp::Ideal(), {4e-9, 1e-12, 0, 1e3}},
+        LibraryCase{"HighPassEveryOption", FilterForm::HighPass,
+                    {"--en", "4n", "--in", "1p", "--fce", "10", "--fci", "1k", "--temp", "85", "--gbw", "10M", "--a0", "200k"},
+                    OpAmp::SinglePole(10e6, 2e5), {4e-9, 1e-12, 10, 1e3, 273.15 + 85}},
         LibraryCase{"HighPassColdFastOpAmp", FilterForm::HighPass, {"--en", "4n", "--in", "1p", "--temp", "-40", "--gbw", "10M"},
                     OpAmp::SinglePole(10e6), {4e-9, 1e-12, 0, 0, 273.15 - 40}}),
     [](const auto& info) { return info.param.name; });
